The save tests leave part of the saving contract unchecked. No case saves the cheque layout. Apart from the opening comment, comments, blank lines and the order of the lines a save must not touch can be lost without a failure. Refusals are checked for rates and factors in one table, but a receipt type that cannot be a key and an invalid account structure are missing. Please cover these, and check that each group's save creates the file of a company without one and writes only its own keys there. These files are also edited by hand, so silent loss matters.

The parameterised test compares the entries of the file before and after a save, and then makes one check on the raw text: the file must still start with "; escrito a mano" and its line end. That single check carries everything the entries do not show. A comment further down, a blank line or the order of the remaining lines could change without any failure. The class behind the file promises to keep all of these in place, so the tests should hold the save functions to that promise.

The second gap is the list of groups. `saveChequeLayout` is declared next to the colours and the process period, and it writes every key of the section `Cheques`, yet no case of the suite saves it. The last case is `ProcessPeriod`, and the new case fits naturally just before it, because both are settings that other windows keep in the same file.

The third gap is refused input. The existing table ends with a factor of "1,0,2" and the message "Error en Factor de Marzo", and its name speaks only of a rate that is no number. `saveReceiptTypes` and `saveAccountStructure` also refuse input with fixed messages. Their refusals deserve the same treatment: the message is right, the text of the file is unchanged and the held parameters are unchanged.

For the raw text I compare the lines that do not belong to the group being saved. A comparison of the whole text is not possible after a successful save, since the group's own lines are meant to change. `linesOutside` therefore walks the text, remembers the current section and leaves out the lines whose section and key pass `allowed`. Each case already says which keys it may touch, so no second list of exceptions is needed.

Section headers are left out of that comparison on purpose. The receipt types are documented as a section written anew, so its header may probably end up in another place, and nothing in the contract forbids that. The lines of other groups must still keep their order. `std::getline` splits at "\n" and leaves the "\r" on each line, so a change of line ends fails the comparison too.

The comparison needs something to protect. In `VALORES` I put a blank line and the comment "; del contador" between `comprobantes x fecha=0` and `Extra=e5`. That section is written by two of the groups, so the new lines sit right after keys that really are rewritten. The comment holds no "=", which keeps it from being taken for an entry by the helper or by the file's own parser.

Take a save of the voucher settings that loses "; del contador". Under the present lines there is no such comment in the file, and the only raw check looks at the first line, so the test passes. Under the new lines the left side of the comparison lacks "; del contador\r" and the right side, taken from `kFullFile`, has it, so the test fails and prints both lists. The line `comprobantes x fecha=0` is ignored for that group, while for the banks it counts as a line that must survive.

The cheque case gives each position its own pair of numbers. With equal numbers, two texts that share one key would still load back correctly, and the mistake would stay hidden. The expected parameters receive the same layout, so the common body checks the held values and the reload as it does for the other groups. The pattern for `Cheques` admits any key of that section, because the case has no reason to repeat the key names.

That broad pattern has a cost: a save that erased an unknown key of `Cheques` would pass. A separate test covers it with a small file holding `Extra=e9`. The same test reads the saved section over a layout with other values through `reloadChequeLayout`. A missing key keeps the value already held, so a save that skipped, say, the city because it equals the default of 0 would leave 500 there, and the comparison with the saved layout would fail.

For a company without a file I reuse the groups of the suite in a second `TEST_P`. It loads the defaults, saves one group, requires that something was written and checks every written key against the patterns of that case. I do not compare the expected parameters there, because the cases work them out for `kFullFile`, where for example the income statement level is set by the file. The reload only has to report no message.

In the refusal table, the receipt type "BOL=1" follows the valid "TICKET". A save that wrote types one by one and stopped at the bad one would have altered the file, and the table's comparison of the whole text would show it. The expected message is "Tipo de Boleta no válido : BOL=1", which names the offending type and not the first of the list.

For the structure I take a level count of 0, and first levels of "", "0" and "dos" digits. With "0" the text is a number but not a positive one, so a check that only asked whether the text is a number would accept it. At present no case of this table pins that down; with the new one, the save must raise "Ingrese dígitos Primer Nivel de la Cuenta " with its trailing blank. The name of the test becomes broader, since it no longer speaks only of rates.

Two more structures go to a test of their own: one level more than `kMaxAccountLevels`, and a structure of three levels whose second has no digits. The second one shows that the check looks past the first level. There I require only a `UserError` and not its text, because I would have to infer the wording of those two messages. The file and the held parameters are still compared in full.

I keep the check on the first line of the file, since it also fixes where that comment stands. The helper needs `<sstream>`, and the comments at the top of the file and above `kFullFile` have to mention what is now covered. No production code changes. The new expectations follow from the documented contract of the save functions, so they should hold with the program as it is, although that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that save one group of company parameters to empresa.Ini and bring the held
  * CompanyParameters up to date. A parameterised test loads a full file, saves one group, compares
- * the file's entries before and after, and then loads it again to see that file and memory agree.
- * Single tests cover a missing file, lists cut at an incomplete row, and numbering modes. Refused
+ * the file's entries and its other lines before and after, and then loads it again to see that file
+ * and memory agree. A second one saves each group for a company without a file. Single tests cover
+ * lists cut at an incomplete row, numbering modes and the keys of the cheque layout. Refused
  * input must raise a UserError and leave both the file and the held parameters as they were. The
  * owner name goes to a file of the installation instead.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace tesela::store {
 namespace {
@@ -30,8 +32,8 @@
 // Supplies the period only when a file has none; kFullFile names November 2023 itself.
 const db::Date kToday{2024, 3, 15};
 
-// A company file with every group filled, a key nobody knows in most sections, a comment and a
-// section of its own.
+// A company file with every group filled, a key nobody knows in most sections, comments, a blank
+// line and a section of its own.
 const char* const kFullFile =
     "; escrito a mano\r\n"
     "[Fecha Proceso Contabilidad]\r\nAño Proceso=2023\r\nMes Proceso=11\r\n"
@@ -46,7 +48,8 @@
     "[PARAMETROS]\r\nTIPOS DE DOCUMENTOS=FACTURA,NCREDITO\r\n"
     "ILA VENTAS=0\r\nExtra=e4\r\n"
     "[VALORES]\r\nValor del I.V.A.=19\r\nRetencion de Honorarios=10,75\r\n"
-    "Valor del I.L.A.=20,5\r\ncomprobantes x fecha=0\r\nExtra=e5\r\n"
+    "Valor del I.L.A.=20,5\r\ncomprobantes x fecha=0\r\n"
+    "\r\n; del contador\r\nExtra=e5\r\n"
     "[COMPROBANTES CONTABLES]\r\nCORRELATIVO UNICO=1\r\n"
     "CORRELATIVO MENSUAL=0\r\nRESPALDA BIBLIOTECA=1\r\nExtra=e6\r\n"
     "[CUENTAS CONTABLES]\r\nIVA DEBITO=2.01\r\nCLIENTES=1.03\r\n"
@@ -105,6 +108,27 @@
     return false;
 }
 
+// The raw lines that none of the patterns admits, in their order: comments, blank lines and the
+// entries of other groups. A line keeps its "\r", so a change of line ends shows as well. Section
+// headers are left out, because a group that writes its section anew may move it.
+Lines linesOutside(const std::string& text, const std::vector<KeyPattern>& patterns) {
+    Lines lines;
+    std::string section;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("[")) {
+            section = common::foldCase(line.substr(1, line.find(']') - 1));
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals != std::string::npos &&
+            allowed({section, common::foldCase(line.substr(0, equals))}, patterns))
+            continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct GroupSave {
     const char* name;
     // Saves an edited group and makes the same change to the expected held parameters.
@@ -149,8 +173,11 @@
     for (const auto& key : changed)
         EXPECT_TRUE(allowed(key, GetParam().keys)) << key.first << " / " << key.second;
     EXPECT_EQ(held, expected);
-    // The comment line is not among the entries compared above, so its survival is checked on the
-    // raw text.
+    // Comments, blank lines, line ends and the order of the lines are not among the entries
+    // compared above, so they are checked on the raw text.
+    EXPECT_EQ(linesOutside(company.iniText(), GetParam().keys),
+              linesOutside(kFullFile, GetParam().keys));
+    // The first comment also has to stay at the very start of the file.
     EXPECT_TRUE(company.iniText().starts_with("; escrito a mano\r\n"));
 
     // What was saved is what the next selection loads.
@@ -159,6 +186,27 @@
     // Covers the parsed numbers as well as the texts, so a value that is written in a form the
     // load reads differently is caught here.
     EXPECT_EQ(reloaded, held);
+}
+
+TEST_P(GroupSaveTest, WritesOnlyItsOwnKeysForACompanyWithoutAFile) {
+    CompanyFolder company;
+    CompanyParameters held;
+    leeempresa(company.path(), held, kToday);
+    ASSERT_FALSE(fs::exists(company.iniFile()));
+
+    // The cases work out their expected parameters for kFullFile, so these are not compared here.
+    auto forFullFile = held;
+    GetParam().save(company.path(), held, forFullFile);
+
+    // Any default of another group written along with this one would be a key outside the patterns.
+    const auto written = changedKeys({}, entriesOf(company.ini()));
+    EXPECT_FALSE(written.empty());
+    for (const auto& key : written)
+        EXPECT_TRUE(allowed(key, GetParam().keys)) << key.first << " / " << key.second;
+
+    // A file with a single group is complete enough to load without a message.
+    CompanyParameters reloaded;
+    EXPECT_TRUE(leeempresa(company.path(), reloaded, kToday).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +350,30 @@
                       expected.colours.level2 = 16758639;
                   },
                   {{"COLOR LINEAS EERR", "Color EERR Nivel 2"}}},
+        GroupSave{"ChequeLayout",
+                  [](const fs::path& f, CompanyParameters& held, CompanyParameters& expected) {
+                      // No number is used twice, so two texts that shared a key would not load
+                      // back as they were saved.
+                      ChequeLayout layout;
+                      layout.corner = {12, 24};
+                      layout.fontSize = 11;
+                      layout.fontName = "Letra Cheque";
+                      layout.amount = {310, 20};
+                      layout.city = {201, 51};
+                      layout.day = {252, 52};
+                      layout.month = {283, 53};
+                      layout.year = {344, 54};
+                      layout.payee = {85, 85};
+                      layout.amountInWords = {96, 116};
+                      layout.amountInWords2 = {47, 137};
+                      layout.toTheOrderOf = {18, 88};
+                      layout.toBearer = {399, 89};
+                      layout.distance = 330;
+                      layout.count = 3;
+                      saveChequeLayout(f, held, layout);
+                      expected.cheques = layout;
+                  },
+                  {{"Cheques", ""}}},
         GroupSave{"ProcessPeriod",
                   [](const fs::path& f, CompanyParameters& held, CompanyParameters& expected) {
                       // The withholding rate is not expected to move with the year, because the
@@ -423,7 +495,7 @@
     EXPECT_DOUBLE_EQ(held.withholdingRate, 10.75);
 }
 
-TEST(SaveParameters, ARateThatIsNoNumberIsRefusedAndNothingIsWritten) {
+TEST(SaveParameters, InputThatCannotBeKeptIsRefusedAndNothingIsWritten) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&, CompanyParameters&)> save;
@@ -465,6 +537,42 @@
              saveFactors(f, held, factors);
          },
          "Error en Factor de Marzo"},
+        {"ReceiptType",
+         [](const fs::path& f, CompanyParameters& held) {
+             // The valid type comes first, so a save that wrote type by type would alter the file
+             // before it met the bad one.
+             saveReceiptTypes(f, held, {"TICKET", "BOL=1"});
+         },
+         "Tipo de Boleta no válido : BOL=1"},
+        {"NoLevels",
+         [](const fs::path& f, CompanyParameters& held) {
+             auto edited = held.structure;
+             edited.levels = 0;
+             saveAccountStructure(f, held, edited);
+         },
+         "Ingrese Niveles de la Cuenta "},
+        {"LevelWithoutDigits",
+         [](const fs::path& f, CompanyParameters& held) {
+             auto edited = held.structure;
+             edited.digits[0] = "";
+             saveAccountStructure(f, held, edited);
+         },
+         "Ingrese dígitos Primer Nivel de la Cuenta "},
+        {"LevelOfZeroDigits",
+         [](const fs::path& f, CompanyParameters& held) {
+             // A number, but not a positive one.
+             auto edited = held.structure;
+             edited.digits[0] = "0";
+             saveAccountStructure(f, held, edited);
+         },
+         "Ingrese dígitos Primer Nivel de la Cuenta "},
+        {"LevelDigitsInWords",
+         [](const fs::path& f, CompanyParameters& held) {
+             auto edited = held.structure;
+             edited.digits[0] = "dos";
+             saveAccountStructure(f, held, edited);
+         },
+         "Ingrese dígitos Primer Nivel de la Cuenta "},
     };
     for (const auto& c : cases) {
         CompanyFolder company;
@@ -487,6 +595,45 @@
     }
 }
 
+TEST(SaveParameters, AStructureWithTooManyLevelsOrAGapIsRefused) {
+    // The second structure has a good first level, so the check has to look at the later ones too.
+    for (const auto& edited :
+         {AccountStructure{kMaxAccountLevels + 1, {"1", "1", "1", "1", "1"}, ""},
+          AccountStructure{3, {"1", "", "3", "", ""}, ""}}) {
+        CompanyFolder company;
+        company.writeIni(kFullFile);
+        CompanyParameters held;
+        leeempresa(company.path(), held, kToday);
+        const auto heldBefore = held;
+        EXPECT_THROW(saveAccountStructure(company.path(), held, edited), common::UserError)
+            << edited.levels;
+        EXPECT_EQ(company.iniText(), kFullFile) << edited.levels;
+        EXPECT_EQ(held, heldBefore) << edited.levels;
+    }
+}
+
+TEST(SaveParameters, TheChequeLayoutIsWrittenWholeBesideUnknownKeys) {
+    CompanyFolder company;
+    company.writeIni("[Cheques]\nCol Monto=300\nExtra=e9\n[Mio]\nA=1\n");
+    CompanyParameters held;
+    leeempresa(company.path(), held, kToday);
+    auto layout = held.cheques;
+    layout.count = 4;
+    saveChequeLayout(company.path(), held, layout);
+    EXPECT_EQ(held.cheques, layout);
+    EXPECT_EQ(company.ini().value("Cheques", "Extra"), "e9");
+    EXPECT_EQ(company.ini().value("Mio", "A"), "1");
+
+    // A missing key keeps the value held, so a key left out because it has its default would let
+    // something of this other layout through.
+    CompanyParameters other;
+    other.cheques.fontName = "Otra";
+    other.cheques.city = {500, 501};
+    other.cheques.distance = 502;
+    reloadChequeLayout(company.path(), other);
+    EXPECT_EQ(other.cheques, layout);
+}
+
 TEST(SaveParameters, OwnerNameGoesToTheInstallationFileTrimmed) {
     // Serves here only as a temporary folder for the installation's data, so its empresa.Ini
     // should never come into being.
